The end-to-end generation tests mostly check a run's report and its ray file separately. In the golden, considered-flux and success-threshold tests, a run could report the right flux while its file holds the wrong total, and nothing would fail. SameClockSameFile is weaker still, because it passes when neither run writes a file. In those three tests, the whole file should be read back and must agree with the report and the settings. SameClockSameFile must require complete files. We also want proof that the file does not depend on the thread count, including for a process's second run.

I start with SameClockSameFile, because it is the weakest check here. It calls generate twice with a fresh ProcessRandomState, reads the output after each call and compares the two strings. It ignores the RunReport that generate returns, so nothing in the loop says that either run wrote anything.

There are two ways for it to pass wrongly. If both runs fail, read_bytes finds no file and returns an empty string both times, and two empty strings are equal. If only the second run fails, RayFileWriter leaves the previous file as it was, so the test reads the first run's bytes twice. A determinism test should not accept either case.

The tests that do look at reports have a related gap. The golden test ends by checking that report.obtainedFlux is near 3500, but that number comes from the report alone. The considered-flux test checks r1, r2 and r3 the same way, and of those three runs only r3 has its ray lines read. The success-threshold test compares obtainedFlux with a sum it computes itself and then checks the outcome, without opening the file.

What is missing is one check that reads the whole file and holds it against both the report and the settings. I put it in a free function, expect_file_matches_report, in the anonymous namespace. It takes the settings and the report, because the settings supply the path, the ray count and the plane size, and the report supplies raysWritten and obtainedFlux. The fixture header serves as shared support and does not need to change for this.

For the reading I use read_all_rays from the fixture rather than ray_lines with parse_rays. parse_rays turns a missing number into 0, which would hide a short line, whereas the ray-file reader rejects a malformed line. The reader also returns the header count, the number of rays, the first non-finite ray and the first direction whose length is off 1 by more than 1e-3, so the function only has to compare those fields.

The count needs care, because a file asked for N rays holds N + 1 records while the Zemax header states N. The function therefore expects headerCount to equal rayCount, and expects both raysWritten and the rays read to equal rayCount + 1. For the golden run that means 30000 in the header and 30001 records. Computing the record count as std::int64_t keeps the comparison in the same type as the report's field.

The flux cannot be compared exactly, because each line carries seven significant digits. In the golden file each ray shows 1.166628e-01, and 30001 of those add up to about 3500.00066, while the report says 3500. A decimal rounded to seven significant digits is off by at most 5e-7 of its value, so a tolerance of 1e-6 times the summed magnitudes covers the rounding and still catches a single lost ray, whose flux of about 0.117 is far above the resulting 0.0035. I sum magnitudes rather than the signed values, so the bound stays correct even if some ray has negative flux.

The small threshold cases show the same tolerance at the other end. With a flux of 1 and 2 rays, the file holds three records of 3.333333e-01, which sum to 0.9999999 against a reported 1.0. The difference of 1e-7 is below the limit of about 1e-6. At present a file with two of those records would go unnoticed in that test; with the new check the count fails at once. The LowFlux outcome gets the same treatment, since that outcome still means the file was written.

The function also checks that each start point lies on the source plane: within half of sizeXmm and sizeYmm, and at z equal to 0. The slack of 1e-6 mm allows for the printed digits. I count the rays outside and expect zero, so that a systematic error gives one failure instead of thousands. This suits the LED runs that call it; arc mode would probably need another rule.

In the considered-flux test the call for r1 has to come before r2 starts, because both runs write the same path. Its comment says r1 is run only to move the process past its first flux phase, and that stops being true, so I reword it. Checking r1 is worthwhile: the only present expectation on it is that its flux differs from 3500 by more than 1e-3, which a failed run reporting 0 would also satisfy.

For SameClockSameFile I remove the output before each pass and assert that the file has 2001 ray lines after its header, and that raysWritten is 2001. The final comparison of the two strings stays as it is. With those conditions, two failed runs stop at the line count, and a failed second run can no longer borrow the first run's file.

That test still says nothing about threads, because both passes use the same default setting. The support code has sequential_run, which draws one ray after another and is documented as the reference the pipeline must match byte for byte on any number of threads. Comparing against it is stronger than comparing thread counts with each other, since that would accept a pipeline that is consistently wrong. I use 1, 2 and 5 threads and 20000 rays, which probably gives the workers several blocks to share, though the block size is something I have not checked.

Each side performs two runs with one ProcessRandomState. The Sobol state survives from run to run, and the considered-flux test already relies on the first flux phase differing from later ones. If the pipeline wrote a correct first file but left the state in the wrong place, only the second file would show it. The four cases combine both random algorithms with the user-defined, Lambertian and uniform laws, with and without the flux phase, and with single and double-sided emission.

In that test I assert the reference's line counts first, so that an empty reference cannot be matched by empty files. I compare the large strings with EXPECT_TRUE and ==, because EXPECT_EQ would print the contents of 20001-line files on a mismatch; the message names the case, the thread count and the run instead. The comment at the top of the file describes the last test as the one with its own random state, and now two tests work that way, so I update it.

@@ -2,8 +2,9 @@
  * End-to-end tests of a generation run through the RunTest fixture. Each test adjusts
  * led_settings, runs it, and reads the ray file back to compare the header, ray lines, flux
  * totals, outcome and message. Several tests rely on random state that persists across runs in one
- * process, so a run's result can depend on the runs before it. The last test instead passes a
- * fresh ProcessRandomState to generate directly and requires identical bytes.
+ * process, so a run's result can depend on the runs before it. The last two tests instead pass
+ * their own ProcessRandomState and require identical bytes: from two fresh processes, and from any
+ * number of threads as from the sequential reference.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +16,38 @@
 
 namespace lucidra::testing {
 namespace {
+
+// Reads the whole Zemax text file of an LED run back through the ray-file reader and holds it
+// against what the run was asked for and what it reported.
+void expect_file_matches_report(const GenerationSettings& s, const RunReport& report) {
+  SCOPED_TRACE("ray file of a run with " + std::to_string(s.rayCount) + " rays");
+  RayFileReadResult read;
+  const std::vector<RayRecord> rays = read_all_rays(s.outputPath, &read);
+  // The header states N, the file holds N + 1 records.
+  const std::int64_t records = static_cast<std::int64_t>(s.rayCount) + 1;
+  EXPECT_EQ(read.kind, RayFileKind::Zemax);
+  EXPECT_EQ(read.headerCount, s.rayCount);
+  EXPECT_EQ(read.rays, records);
+  EXPECT_EQ(report.raysWritten, records) << report.message;
+  ASSERT_EQ(rays.size(), static_cast<std::size_t>(records));
+  EXPECT_EQ(read.firstNonFinite, 0);
+  EXPECT_EQ(read.firstBadDirection, 0) << "direction length " << read.badDirectionLength;
+
+  double flux = 0;
+  double magnitude = 0;
+  std::int64_t offPlane = 0;
+  for (const RayRecord& ray : rays) {
+    flux += ray.flux;
+    magnitude += std::fabs(ray.flux);
+    // The source is a plane at z = 0 centred on the origin; the slack is for the printed digits.
+    const bool onPlane =
+        std::fabs(ray.x) <= s.sizeXmm / 2 + 1e-6 && std::fabs(ray.y) <= s.sizeYmm / 2 + 1e-6 && ray.z == 0;
+    if (!onPlane) ++offPlane;
+  }
+  EXPECT_EQ(offPlane, 0);
+  // Seven significant digits round each flux by at most 5e-7 of its value.
+  EXPECT_NEAR(flux, report.obtainedFlux, 1e-6 * magnitude);
+}
 
 TEST_F(RunTest, GoldenFirstRayLineOfANewProcess) {
   GenerationSettings s = led_settings();
@@ -34,6 +67,7 @@
   EXPECT_NEAR(rays[1].v[0], -0.112106496, 1e-6);
   EXPECT_NEAR(rays[1].v[1], -0.173002624, 1e-6);
   EXPECT_NEAR(report.obtainedFlux, 3500.0, 1e-6);
+  expect_file_matches_report(s, report);
 }
 
 // The first ray's position matches the golden line, but the second ray's differs from the Sobol
@@ -89,10 +123,13 @@
   s.angularType = AngularType::Lambertian;
   s.numericalAperture = 1;
   s.rayCount = 20000;
-  // r1 is run only to move the process past its first flux phase.
+  // r1 moves the process past its first flux phase. Its flux is off, but its file must still agree
+  // with its report; r2 replaces that file, so it is checked first.
   const RunReport r1 = run(s);
+  expect_file_matches_report(s, r1);
   const RunReport r2 = run(s);
   ASSERT_EQ(r2.outcome, RunOutcome::Succeeded);
+  expect_file_matches_report(s, r2);
   EXPECT_NEAR(r2.obtainedFlux, 3500.0, 1e-6);
   // The first flux phase of a process drew the half-shifted Sobol points.
   EXPECT_GT(std::fabs(r1.obtainedFlux - 3500.0), 1e-3);
@@ -103,6 +140,7 @@
   s.rayCount = 30000;
   const RunReport r3 = run(s);
   EXPECT_NEAR(r3.obtainedFlux, 3500.0, 1e-6);
+  expect_file_matches_report(s, r3);
   for (const auto& line : ray_lines(read_bytes(output), 1)) {
     ASSERT_EQ(line.substr(line.rfind(' ') + 1), "1.166628e-01");
   }
@@ -254,6 +292,8 @@
     for (int i = 0; i <= c.rays; ++i) expected += static_cast<double>(c.flux) / (c.rays + 1);
     EXPECT_EQ(report.obtainedFlux, expected);
     EXPECT_EQ(report.outcome, expected >= 1.0 ? RunOutcome::Succeeded : RunOutcome::LowFlux);
+    // A run with low flux writes its file like any other.
+    expect_file_matches_report(s, report);
   }
 }
 
@@ -306,14 +346,74 @@
   s.rayCount = 2000;
   std::string files[2];
   for (auto& f : files) {
+    // A failed run leaves the previous file in place, so without this the second pass could read
+    // the first one's bytes.
+    std::filesystem::remove(output);
     // Each pass starts from fresh random state. Anything else carried between the two runs would
     // make the bytes differ.
     ProcessRandomState fresh;
     RecordingObserver observer;
-    generate(s, observer, fresh);
+    const RunReport report = generate(s, observer, fresh);
+    EXPECT_EQ(report.raysWritten, 2001) << report.message;
     f = read_bytes(output);
+    ASSERT_EQ(ray_lines(f, 1).size(), 2001u) << report.message;
   }
   EXPECT_EQ(files[0], files[1]);
+}
+
+// The sequential reference draws one ray after another; the engine must write the same bytes
+// however many threads share the work.
+TEST_F(RunTest, AnyThreadCountWritesTheSequentialReference) {
+  struct Case {
+    const char* name;
+    RandomAlgorithm algorithm;
+    AngularType law;
+    bool considerFlux;
+    bool doubleSide;
+  };
+  const Case cases[] = {
+      {"Sobol, user-defined, flux, double side", RandomAlgorithm::Sobol, AngularType::UserDefined, true, true},
+      {"Sobol, Lambertian, flux", RandomAlgorithm::Sobol, AngularType::Lambertian, true, false},
+      {"Uniform, uniform law", RandomAlgorithm::Uniform, AngularType::Uniform, false, false},
+      {"Uniform, Lambertian, flux, double side", RandomAlgorithm::Uniform, AngularType::Lambertian, true, true},
+  };
+  for (const Case& c : cases) {
+    GenerationSettings s = led_settings();
+    s.randomAlgorithm = c.algorithm;
+    s.angularType = c.law;
+    s.considerSourceFlux = c.considerFlux;
+    s.doubleSide = c.doubleSide;
+    s.numericalAperture = 1;
+    s.rayCount = 20000;
+    // The files of two runs in one new process. The second run starts from the random state the
+    // first one left, so it also shows whether that state was left in the right place.
+    const auto two_runs = [&](bool sequential) {
+      ProcessRandomState process;
+      std::vector<std::string> files;
+      for (int i = 0; i < 2; ++i) {
+        std::filesystem::remove(output);
+        RecordingObserver observer;
+        if (sequential) {
+          sequential_run(s, observer, process);
+        } else {
+          generate(s, observer, process);
+        }
+        files.push_back(read_bytes(output));
+      }
+      return files;
+    };
+    const std::vector<std::string> reference = two_runs(true);
+    // An empty reference would be matched by runs that write nothing.
+    ASSERT_EQ(ray_lines(reference[0], 1).size(), 20001u) << c.name;
+    ASSERT_EQ(ray_lines(reference[1], 1).size(), 20001u) << c.name;
+    for (const unsigned threads : {1u, 2u, 5u}) {
+      s.threads = threads;
+      const std::vector<std::string> files = two_runs(false);
+      // Not EXPECT_EQ, which would print both files on a mismatch.
+      EXPECT_TRUE(files[0] == reference[0]) << c.name << ", " << threads << " threads, first run";
+      EXPECT_TRUE(files[1] == reference[1]) << c.name << ", " << threads << " threads, second run";
+    }
+  }
 }
 
 }  // namespace
